The renderer's drawing tests read back whole images but then look at a few hand-picked pixels. A mesh that spills past its clip, a seam blended twice along a quad's diagonal, or leftovers from an earlier frame can go unnoticed wherever no sample happens to lie. The tests about where drawing lands should account for the full image, apart from pixels whose value is deliberately open, and a failure should say where the image is wrong. Cases are also wanted for overlapping meshes, meshes with clips of their own, and skipped primitives mixed in between drawn ones.

The tests here already pay for a full frame: `draw()` renders the primitives and returns the pixels of the target. After that, most of them index into the result at one to seven positions and ignore the rest. The claims in their names and comments are about areas, for example that a clip cuts a rectangle out of a quad, so the checks are weaker than what each test says it proves.

The scissor test shows this best. Its target is 100 by 100, so it has 10000 pixels, and the test reads seven of them. The clip is meant to give x 20 to 40 and y 0 to 15, which is 21 times 16, or 336 green pixels. If green also turned up at pixel (70, 70), the present checks would all pass, because none of them looks there. Once the whole image is compared, the same fault fails with one wrong pixel of 10000, and the message names (70, 70).

The blending test has a subtler gap. A quad is probably two triangles that share a diagonal, and pixel centres lie exactly on that diagonal of an 8 by 8 square. If those pixels were blended twice over blue, red would become about 192 instead of 128, and blue about 63 instead of 127. The present check reads index 9, which is pixel (1, 1), and so sees the fault only if the diagonal starts in the top left corner. Checking all 64 pixels removes that dependence on how the helper orders its vertices.

The simplest step would be more sampled pixels per test. I decide against it, since the tests would still depend on somebody guessing where a fault appears, and the index arithmetic would multiply. A stored reference image is not attractive either: the expected pictures are a few rectangles on black, and these can be stated in the test where a reader can verify them.

So I describe the expected picture as a list of `Patch` values, each a rectangle in pixels with a colour, laid over opaque black in order. `painted` turns such a list into a function from a position to a colour. `covers` decides by the pixel's centre, at x + 0.5 and y + 0.5, which is how the rasteriser decides for an axis-aligned quad. A patch from x = 8 to 16 therefore begins at pixel 8 and ends at pixel 15.

`image_is` then compares the pixels with that function and returns a GoogleTest `AssertionResult`. One `EXPECT_EQ` per pixel would print up to 10000 failures for one broken scissor, which nobody reads. Instead I count the wrong pixels, keep the box that encloses them and describe the first one with the existing `text` helper. The box usually tells a shifted edge from a stray triangle at a glance. The function also checks first that the number of pixels matches the target, so it does not read past the end.

The expectation returns an optional colour because of the flat triangle. Its long edge runs from (32, 0) to (0, 32), and a pixel whose x + y is 31 has its centre exactly on that edge. Today's samples avoid those pixels, and I do not want to start asserting a tie-breaking rule in a test about vertex colour and origin. An absent colour leaves them open. Pixel (28, 1) has the sum 30 and must be red, (1, 29) has 31 with its centre included and must also be red, and (29, 29) must be black, just as now.

The comparison is exact by default, because the opaque colours in these tests use channel values of 0 and 255 and are already compared exactly. Blending half-transparent colours involves rounding, so there I pass a tolerance of 1, which is also the default of `near`. No existing check becomes looser: each sampled pixel that goes away lies inside an image that is now compared under the same tolerance.

The empty-mesh test needs a little more than a new check. Its cases share a single expectation today, namely that pixel (12, 8) is black, and that works because the pixel lies outside everything any case draws. A full image differs from case to case, so `Case` gets a list of expected patches: empty for the three cases that draw nothing, and the left half in red for the mesh that follows an empty one. The frame that fills the target beforehand is checked in full as well, since leftovers can only be ruled out where that frame really drew.

With this in place some new cases become cheap. The first draws three opaque quads that overlap pairwise and also share a small area, then draws the same quads in reverse order. At pixel (7, 9) all three overlap: blue is last in the first list and must win, while red is last in the reversed one. Running both orders shows that the list decides and not, say, position or size.

The second new case lays a half-transparent blue quad over a half-transparent red one. Outside the overlap each colour arrives as 128 over black. Inside it red is 128 × (1 − 128/255), which is about 64, with blue at 128. Alpha stays 255 throughout, because the target starts out opaque. This covers blending between meshes of one frame, where the existing test blends over the clear colour.

The third gives four full-size quads their own clip rectangles, three of which start at negative coordinates and all but one of which reach past the target. Clips beyond the target are already ordinary input, because `clipped` uses a rectangle from −1e6 to 1e6 by default, so clamping them is established behaviour. A gap remains between the lower clips, and it has to stay black. A scissor left over from the previous mesh would show up immediately.

The fourth places a different kind of skipped primitive before each of four drawn columns: a mesh clipped away, one with an unknown texture, an empty one, and a callback with a foreign payload. These are tested singly elsewhere in this file, but a bookkeeping slip can depend on what came before. The skipped meshes that have vertices are full-size and white, a colour that no column uses, so drawing one by mistake cannot pass. I do not assert the warnings in this case, as their texts and counts belong to the tests about them.

The two paint-callback tests and the frame without primitives follow the same pattern. For the callbacks the interesting part is the left half: `paint()` only records its call, so anything there must come from somewhere else, and the present single sample at (3, 8) sees very little of it. The log checks and the recorded call order in those tests stay as they are. All of this lives in the test itself, so the renderer and the shared fixture need no changes.

@@ -1,8 +1,14 @@
 // Meshes rendered on lavapipe into offscreen targets: colour, blending, clipping, the entry point
 // by target format, dithering, missing textures, paint callbacks and empty meshes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,74 @@
            ", " + std::to_string(c.a) + ")";
 }
 
+// The colour expected at pixel (x, y); no value leaves the pixel unchecked.
+using ExpectedPixels = std::function<std::optional<Color32>(int x, int y)>;
+
+// A rectangle in pixels and the colour expected in it.
+struct Patch {
+    Rect rect;
+    Color32 color;
+};
+
+// Whether the centre of pixel (x, y) lies in the rectangle, as the rasteriser decides it.
+bool covers(const Rect& rect, int x, int y) {
+    const float centre_x = static_cast<float>(x) + 0.5f;
+    const float centre_y = static_cast<float>(y) + 0.5f;
+    return centre_x >= rect.min.x && centre_x < rect.max.x && centre_y >= rect.min.y &&
+           centre_y < rect.max.y;
+}
+
+// Expects the patches laid over opaque black in their order, so the last one that covers a pixel
+// gives its colour.
+ExpectedPixels painted(std::vector<Patch> patches) {
+    return [list = std::move(patches)](int x, int y) {
+        Color32 colour = opaque_black;
+        for (const Patch& patch : list) {
+            if (covers(patch.rect, x, y)) colour = patch.color;
+        }
+        return colour;
+    };
+}
+
+// Compares every pixel read back from `target` with the expected one. A failure gives the number
+// of wrong pixels, the box around them and the first of them, not a message for each.
+::testing::AssertionResult image_is(const std::vector<Color32>& pixels,
+                                    const testing::Target& target, const ExpectedPixels& expected,
+                                    int tolerance = 0) {
+    const int width = static_cast<int>(target.width);
+    const int height = static_cast<int>(target.height);
+    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels for a target of " << width << " by " << height;
+    }
+    int wrong = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::optional<Color32> wanted = expected(x, y);
+            const Color32 found = pixels[y * width + x];
+            if (!wanted || near(found, *wanted, tolerance)) continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        text(found) + " instead of " + text(*wanted);
+            }
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels.size() << " pixels differ, all within x " << left << " to "
+           << right << " and y " << top << " to " << bottom << "; the first, " << first;
+}
+
 class RendererDrawing : public testing::GpuTest {
   protected:
     // The white texture has to be there before the first draw, since a mesh whose texture is
@@ -66,10 +140,14 @@
     // The long edge runs from (32, 0) to (0, 32), so a pixel is covered when its centre has x + y
     // < 32. Pixel (2, 2) gives 5, (28, 1) gives 30 and (1, 29) gives 31, all inside; (29, 29)
     // gives 59. With the y axis flipped, (28, 1) would come out black.
-    EXPECT_EQ(pixels[2 * 32 + 2], red);             // near the top-left corner
-    EXPECT_EQ(pixels[1 * 32 + 28], red);            // top edge, right
-    EXPECT_EQ(pixels[29 * 32 + 29], opaque_black);  // bottom-right corner
-    EXPECT_EQ(pixels[29 * 32 + 1], red);            // left edge, near the bottom
+    const auto upper_left_half = [&](int x, int y) -> std::optional<Color32> {
+        const int centre_sum = x + y + 1;
+        // These centres lie exactly on the long edge. Which side they fall on is a matter of the
+        // rasteriser's tie-breaking and not of this test.
+        if (centre_sum == 32) return std::nullopt;
+        return centre_sum < 32 ? red : opaque_black;
+    };
+    EXPECT_TRUE(image_is(pixels, target, upper_left_half));
 }
 
 TEST_F(RendererDrawing, BlendsPremultipliedColourOverTheTarget) {
@@ -80,15 +158,19 @@
     // Over opaque blue: colour = src + dst × (1 − 128/255); alpha = src × (1 − 1) + dst.
     const std::vector<Color32> over_blue =
         draw(renderer, target, primitives, 1.0f, gpu::Color{0, 0, 1, 1});
-    // Index 9 is pixel (1, 1). Red is 128 + 0, blue is 255 × (1 − 128/255) = 127 and alpha is 0 +
-    // 255. Were the source multiplied by its alpha once more, red would be 64.
-    EXPECT_TRUE(near(over_blue[9], {128, 0, 127, 255})) << text(over_blue[9]);
+    // Red is 128 + 0, blue is 255 × (1 − 128/255) = 127 and alpha is 0 + 255. Were the source
+    // multiplied by its alpha once more, red would be 64. Were the pixels on the quad's diagonal
+    // blended by both of its triangles, red would be 192 there.
+    const Rect whole_target{{0, 0}, {8, 8}};
+    EXPECT_TRUE(
+        image_is(over_blue, target, painted({Patch{whole_target, {128, 0, 127, 255}}}), 1));
     // Over transparent black: alpha = src × (1 − 0) + 0.
     const std::vector<Color32> over_nothing =
         draw(renderer, target, primitives, 1.0f, gpu::Color{0, 0, 0, 0});
     // With nothing below, colour and alpha arrive unchanged, so the target itself stays
     // premultiplied and can be composited later.
-    EXPECT_TRUE(near(over_nothing[9], {128, 0, 0, 128})) << text(over_nothing[9]);
+    EXPECT_TRUE(
+        image_is(over_nothing, target, painted({Patch{whole_target, {128, 0, 0, 128}}}), 1));
 }
 
 TEST_F(RendererDrawing, ScissorRoundsFractionalPointsPerPixel) {
@@ -99,18 +181,10 @@
     const std::vector<ClippedPrimitive> primitives{
         clipped(quad({{0, 0}, {50, 50}}, green, white), {{10.2f, 0.0f}, {20.5f, 8.0f}})};
     const std::vector<Color32> pixels = draw(renderer, target, primitives, 2.0f);
-    // The pixels are stored row by row, 100 to a row.
-    auto at = [&](int x, int y) { return pixels[y * 100 + x]; };
     // The clip's edges are scaled and then rounded: 10.2 × 2 = 20.4 becomes 20, and 20.5 × 2 = 41
     // and 8 × 2 = 16 are the exclusive ends. The quad covers the whole target, so the scissor
     // alone sets these borders.
-    EXPECT_EQ(at(19, 5), opaque_black);
-    EXPECT_EQ(at(20, 5), green);
-    EXPECT_EQ(at(40, 5), green);
-    EXPECT_EQ(at(41, 5), opaque_black);
-    EXPECT_EQ(at(30, 0), green);
-    EXPECT_EQ(at(30, 15), green);
-    EXPECT_EQ(at(30, 16), opaque_black);
+    EXPECT_TRUE(image_is(pixels, target, painted({Patch{{{20, 0}, {41, 16}}, green}})));
 }
 
 TEST_F(RendererDrawing, ClipOutsideTheTargetDrawsNothingButConsumesItsRanges) {
@@ -124,9 +198,86 @@
     const std::vector<Color32> pixels = draw(renderer, target, primitives);
     // The first mesh is clipped away, as its clip starts at x = 20 on a target 16 wide, but its
     // buffer ranges must still be stepped over. If they were not, the second primitive would draw
-    // the red full-size quad and both pixels checked here would be red.
-    EXPECT_EQ(pixels[8 * 16 + 2], blue);
-    EXPECT_EQ(pixels[8 * 16 + 12], opaque_black);
+    // the red full-size quad and the whole target would be red.
+    EXPECT_TRUE(image_is(pixels, target, painted({Patch{{{0, 0}, {8, 16}}, blue}})));
+}
+
+TEST_F(RendererDrawing, EachMeshIsCutByItsOwnClip) {
+    Renderer renderer = make_renderer(gpu::TextureFormat::rgba8unorm);
+    const testing::Target target = create_target(gpu::TextureFormat::rgba8unorm, 16, 16);
+    // Clips that reach past the target on different sides and do not overlap. Between the two
+    // lower ones a gap stays open.
+    const std::vector<Patch> clips{Patch{{{-5, -5}, {6, 9}}, {255, 0, 0, 255}},
+                                   Patch{{{6, -5}, {30, 9}}, {0, 255, 0, 255}},
+                                   Patch{{{-5, 9}, {6, 30}}, {0, 0, 255, 255}},
+                                   Patch{{{10, 12}, {15, 14}}, {255, 255, 0, 255}}};
+    // Every quad covers the whole target, so a clip kept from the mesh before, or not applied at
+    // all, would let a colour out of its area.
+    std::vector<ClippedPrimitive> primitives;
+    for (const Patch& clip : clips) {
+        primitives.push_back(clipped(quad({{0, 0}, {16, 16}}, clip.color, white), clip.rect));
+    }
+    EXPECT_TRUE(image_is(draw(renderer, target, primitives), target, painted(clips)));
+}
+
+TEST_F(RendererDrawing, LaterMeshesCoverEarlierOnesWhereTheyOverlap) {
+    Renderer renderer = make_renderer(gpu::TextureFormat::rgba8unorm);
+    const testing::Target target = create_target(gpu::TextureFormat::rgba8unorm, 16, 16);
+    // Each pair overlaps, and x 6 to 7, y 8 to 9 belongs to all three.
+    std::vector<Patch> layers{Patch{{{0, 0}, {10, 10}}, {255, 0, 0, 255}},
+                              Patch{{{6, 6}, {16, 16}}, {0, 255, 0, 255}},
+                              Patch{{{2, 8}, {8, 12}}, {0, 0, 255, 255}}};
+    // Both orders are drawn, so that only the order in the list can explain which quad is on top.
+    for (const char* order : {"as listed", "reversed"}) {
+        std::vector<ClippedPrimitive> primitives;
+        for (const Patch& layer : layers) {
+            primitives.push_back(clipped(quad(layer.rect, layer.color, white)));
+        }
+        EXPECT_TRUE(image_is(draw(renderer, target, primitives), target, painted(layers)))
+            << order;
+        std::reverse(layers.begin(), layers.end());
+    }
+}
+
+TEST_F(RendererDrawing, TranslucentMeshesBlendWithEachOtherWhereTheyOverlap) {
+    Renderer renderer = make_renderer(gpu::TextureFormat::rgba8unorm);
+    const testing::Target target = create_target(gpu::TextureFormat::rgba8unorm, 16, 16);
+    const std::vector<ClippedPrimitive> primitives{
+        clipped(quad({{0, 0}, {10, 16}}, {128, 0, 0, 128}, white)),
+        clipped(quad({{6, 0}, {16, 16}}, {0, 0, 128, 128}, white))};
+    // In the overlap the blue quad lets 1 − 128/255 of the red below it through, which is 128 ×
+    // 127/255 = 64. The target starts out opaque, so its alpha stays 255 everywhere.
+    const ExpectedPixels expected = painted({Patch{{{0, 0}, {10, 16}}, {128, 0, 0, 255}},
+                                             Patch{{{6, 0}, {16, 16}}, {0, 0, 128, 255}},
+                                             Patch{{{6, 0}, {10, 16}}, {64, 0, 128, 255}}});
+    EXPECT_TRUE(image_is(draw(renderer, target, primitives), target, expected, 1));
+}
+
+TEST_F(RendererDrawing, SkippedPrimitivesBetweenMeshesShiftNothing) {
+    Renderer renderer = make_renderer(gpu::TextureFormat::rgba8unorm);
+    const testing::Target target = create_target(gpu::TextureFormat::rgba8unorm, 16, 16);
+    const Rect everywhere{{0, 0}, {16, 16}};
+    // No drawn mesh has this colour, so it shows at once if a skipped one is drawn after all.
+    const Color32 unwanted{255, 255, 255, 255};
+    Mesh empty;
+    empty.texture_id = white;
+    const std::vector<ClippedPrimitive> skipped{
+        clipped(quad(everywhere, unwanted, white), {{20, 0}, {30, 16}}),
+        clipped(quad(everywhere, unwanted, {TextureId::Kind::managed, 99})),
+        clipped(empty),
+        {everywhere, PaintCallback{everywhere, std::make_shared<const std::any>(42)}}};
+    // Columns in four colours: a mesh drawn from the ranges of another one leaves its own column
+    // black or in the wrong colour.
+    const std::vector<Patch> columns{Patch{{{0, 0}, {4, 16}}, {255, 0, 0, 255}},
+                                     Patch{{{4, 0}, {8, 16}}, {0, 255, 0, 255}},
+                                     Patch{{{8, 0}, {12, 16}}, {0, 0, 255, 255}},
+                                     Patch{{{12, 0}, {16, 16}}, {255, 255, 0, 255}}};
+    std::vector<ClippedPrimitive> primitives;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        primitives.push_back(skipped[i]);
+        primitives.push_back(clipped(quad(columns[i].rect, columns[i].color, white)));
+    }
+    EXPECT_TRUE(image_is(draw(renderer, target, primitives), target, painted(columns)));
 }
 
 TEST_F(RendererDrawing, EntryPointFollowsTheTargetFormat) {
@@ -212,9 +363,8 @@
     const std::vector<Color32> pixels = draw(renderer, target, primitives);
     // The mesh with the unknown texture leaves its half at the clear colour. The next one must
     // still find its own ranges: drawn with the skipped mesh's, the red would land in the left
-    // half and pixel (12, 8) would be black.
-    EXPECT_EQ(pixels[8 * 16 + 3], opaque_black);
-    EXPECT_EQ(pixels[8 * 16 + 12], red);
+    // half and the right half would be black.
+    EXPECT_TRUE(image_is(pixels, target, painted({Patch{{{8, 0}, {16, 16}}, red}})));
     EXPECT_EQ(log_->messages(log::Level::warn, log_target::renderer),
               std::vector<std::string>{"Missing texture: Managed(99)"});
 }
@@ -226,7 +376,8 @@
     const std::vector<ClippedPrimitive> full{clipped(quad({{0, 0}, {16, 16}}, red, white))};
     // Shows that the full quad reaches the target at all; otherwise the black pixels expected
     // below would prove nothing.
-    EXPECT_EQ(draw(renderer, target, full)[0], red);
+    EXPECT_TRUE(image_is(draw(renderer, target, full), target,
+                         painted({Patch{{{0, 0}, {16, 16}}, red}})));
 
     // Two of the meshes are empty on one side only, so neither the vertex count nor the index
     // count alone tells whether there is something to draw.
@@ -239,20 +390,23 @@
     struct Case {
         const char* name;
         std::vector<ClippedPrimitive> primitives;
+        std::vector<Patch> expected;  // what the case draws over the clear colour
     };
     const Case cases[] = {
-        {"no vertices", {clipped(no_vertices)}},
-        {"no indices", {clipped(no_indices)}},
-        {"empty mesh", {clipped(nothing)}},
-        {"empty then full", {clipped(nothing), clipped(quad({{0, 0}, {8, 16}}, red, white))}},
+        {"no vertices", {clipped(no_vertices)}, {}},
+        {"no indices", {clipped(no_indices)}, {}},
+        {"empty mesh", {clipped(nothing)}, {}},
+        {"empty then full",
+         {clipped(nothing), clipped(quad({{0, 0}, {8, 16}}, red, white))},
+         {Patch{{{0, 0}, {8, 16}}, red}}},
     };
     for (const Case& c : cases) {
         // Each frame follows one that drew the whole target from the same buffers.
         draw(renderer, target, full);
         const std::vector<Color32> pixels = draw(renderer, target, c.primitives);
-        // Pixel (12, 8) lies inside the full quad but outside the left half that the last case
-        // draws, so any range left over from the frame before would turn it red.
-        EXPECT_EQ(pixels[8 * 16 + 12], opaque_black) << c.name;
+        // The full quad of the frame before covered every pixel, so a range left over from it
+        // would turn pixels red that this case leaves at the clear colour.
+        EXPECT_TRUE(image_is(pixels, target, painted(c.expected))) << c.name;
         // An empty mesh still gets a range in both lists. render() pairs primitives with ranges by
         // position, and a missing entry would shift the meshes after it.
         EXPECT_EQ(renderer.index_buffer.ranges.size(), c.primitives.size()) << c.name;
@@ -289,7 +443,7 @@
     // submitted; draw() below records its own frame.
     EXPECT_TRUE(renderer.update_buffers(device_, queue_, encoder, {}, {{4, 4}, 1.0f}).empty());
     EXPECT_TRUE(renderer.index_buffer.ranges.empty());
-    EXPECT_EQ(draw(renderer, target, {})[0], opaque_black);
+    EXPECT_TRUE(image_is(draw(renderer, target, {}), target, painted({})));
 }
 
 // Records the order of its calls and fills its rectangle with a flat quad of its own.
@@ -349,11 +503,10 @@
     // called once and in this order.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"prepare 16", "finalize stored", "paint 2,4 stored"}));
-    // After the callback's own viewport the mesh is drawn with the full one again.
-    EXPECT_EQ(pixels[8 * 16 + 12], red);
-    // Pixel (3, 8) lies in the callback's rectangle, and paint() records its call without drawing,
-    // so the clear colour remains.
-    EXPECT_EQ(pixels[8 * 16 + 3], opaque_black);
+    // After the callback's own viewport the mesh is drawn with the full one again and fills the
+    // right half. The callback's rectangle lies in the left half, and paint() records its call
+    // without drawing, so the clear colour remains there.
+    EXPECT_TRUE(image_is(pixels, target, painted({Patch{{{8, 0}, {16, 16}}, red}})));
     // The one warning is for the int payload.
     EXPECT_EQ(log_->messages(log::Level::warn, log_target::renderer).size(), 1u);
 }
@@ -367,7 +520,8 @@
         {everywhere, make_paint_callback({{0, 0}, {8, 16}}, nullptr)},
         clipped(quad({{8, 0}, {16, 16}}, red, white))};
     const std::vector<Color32> pixels = draw(renderer, target, primitives);
-    EXPECT_EQ(pixels[8 * 16 + 12], red);
+    // The callback's rectangle is the left half, which stays at the clear colour.
+    EXPECT_TRUE(image_is(pixels, target, painted({Patch{{{8, 0}, {16, 16}}, red}})));
     // A null callback is reported as an error, unlike a payload of a foreign type, and just once
     // for the frame. The mesh behind it is drawn as usual.
     EXPECT_EQ(log_->messages(log::Level::error, log_target::renderer),
